The layout test compares each control's geometry with the designed numbers, but it does not check that those numbers make sense together. If a control is moved in both the window and the design table, it can stick out of its container or cover a neighbour unnoticed. Please have the test catch both, while accepting the one-pixel overlaps that the present design contains.

The header comment says what this test covers: every control's name, kind, container, caption, geometry and font, then the tab order, the 8-character limit, the fit of captions and values, and the blue frame captions. Each of those concerns one control at a time, or the focus chain. None of them relates a control's rectangle to its container's or to a neighbour's. The geometry check can only say that the window agrees with the table, so a wrong number entered in both places passes. Qt clips a child widget to its parent and lets siblings paint over each other, so the operator would see a cut-off or half-hidden control while the test stays green.

I add a test called placement with one row per control, taking its rows from controls_data so that a control added to kDesign is covered without a second list. It finds the widget and requires the parent's rect() to contain the widget's geometry(). Then it intersects that geometry with each earlier entry of kDesign that has the same parent. Looking only at earlier entries means each pair is examined once, and a failure is reported under the later control's name. I compare only siblings because geometry() is relative to the parent, so rectangles from different frames are not comparable.

A strict rule against any overlap would fail on the window as it stands. LEDCommunication covers x 160 to 168 and cCom starts at x 168, so they share one column, and a few other neighbours touch in the same way. The twip values are the design and I don't want to alter them. The limit therefore applies to the smaller side of the shared rectangle, which may be at most 1 pixel. For the lamp and cCom the shared width is 1, so the row passes. If the lamp were made 12 pixels wide in both the window and the table, it would cover x 160 to 171 and share 4 columns with cCom. The geometry comparison would still accept that, whereas placement fails on the cCom row and names LEDCommunication. When two siblings do not meet at all, intersected() returns a null rectangle whose width and height are 0, so they pass without a special case.

I could do the same arithmetic on the table alone, without a window. Reading the widgets is better, because the container check then uses the real size of the parent, including the form itself, which probably has no entry of its own in the table. I also considered putting these checks into the existing per-control test, but a separate function keeps a wrong number apart from a bad arrangement in the output.

The messages state which control leaves which container, or how many pixels of which neighbour are covered, so a failure can be acted on without a debugger. The header comment lists what the file verifies, so it gains this point as well. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The window as designed, before start-up runs: every control's name, kind,
 // container, caption, geometry and font; the tab order; the 8-character limit;
+// that every control lies inside its container and clear of its neighbours;
 // that every caption and value fits its control; and the blue frame captions.
 #include "controls.h"
 #include "fakecomm.h"
@@ -192,6 +193,33 @@
         }
     }
 
+    // ---- every control lies inside its container and clear of its neighbours
+    void placement_data() { controls_data(); }
+    void placement()
+    {
+        QFETCH(int, row);
+        const Designed &d = kDesign[row];
+        const QWidget *w = form->findChild<QWidget *>(QString::fromLatin1(d.name));
+        QVERIFY(w);
+        const QRect r = w->geometry();
+        QVERIFY2(w->parentWidget()->rect().contains(r),
+                 qPrintable(QStringLiteral("sticks out of %1").arg(QString::fromLatin1(d.parent))));
+        // Only earlier entries are compared, so each pair of siblings is looked at once.
+        for (int i = 0; i < row; ++i) {
+            if (qstrcmp(kDesign[i].parent, d.parent) != 0)
+                continue;
+            const QString name = QString::fromLatin1(kDesign[i].name);
+            const QWidget *other = form->findChild<QWidget *>(name);
+            QVERIFY(other);
+            // The design lets some neighbours share a single line of pixels: LEDCommunication
+            // covers x 160 to 168 and cCom starts at 168. More than one line is a real overlap.
+            const QRect shared = r.intersected(other->geometry());
+            QVERIFY2(qMin(shared.width(), shared.height()) <= 1,
+                     qPrintable(QStringLiteral("shares %1x%2 px with %3")
+                                    .arg(shared.width()).arg(shared.height()).arg(name)));
+        }
+    }
+
     void designValues()
     {
         // Eight entries, Device-0 to Device-7, each with item data 0.
